The backup tests compare the status lines with the "Motivo: " lines taken out, and check those reasons only as a separate ordered list. A reason printed away from the dump it explains, for example both reasons after both dump names, therefore still passes, although an operator could not tell which dump it belongs to.

The backup failure checks should require each reason directly under the line of its own dump. When a database does not exist, its reason should name that database. Please also cover both databases missing at once, and check the line-to-reason pairing without a database server.

The weakness is in how the tests read the recorded status lines. Shown walks the lines once, puts every line that begins with "Motivo: " into reasons and every other line into lines. Both lists keep their own order, but nothing records where a reason stood among the other lines. ExpectReasons then compares the number of reasons and looks for an expected part in each one by index.

That loses the property an operator depends on. A reason such as "Access denied" does not say which dump it belongs to, so only its position tells. Backup.h promises that the failure lines name each missing dump with why, and the present helper cannot confirm the "with why" half when the reason is somewhere else in the output.

Take the WrongPassword case, which expects kFalha and two "Access denied" reasons. Suppose the recorded lines were the heading lines, then kSemDados, kSemControle, and after them both "Motivo: " lines. Under the present code shown.lines still equals kFalha, because the reasons are simply taken out, and shown.reasons still holds two entries that contain "Access denied". The test passes on output that is ambiguous to read.

With the pairing in place, the same input gives a first reason whose line above is kSemControle, where kSemDados is expected, and a second reason whose line above is the first reason. Both comparisons fail, and the message prints the reason's text. For the well-formed order, kSemDados, reason, kSemControle, reason, the two lines above are kSemDados and kSemControle, and the case passes.

I want to keep Shown rather than compare the full list of lines literally. The reasons hold text that cannot be written out in advance, such as the tool's own error output or a path, so they have to be matched by a part. Keeping the split lets the fixed lines still be compared exactly, and the only thing to add is the line each reason stands under. That becomes a small struct, Motivo, with the fields dump and texto.

The line above is taken from the recorded output and not from the filtered list. This matters when two reasons follow each other. If I used the last line that is not a reason, both would be credited to kSemControle, and the failure would be harder to understand. With the recorded line, the second reason points at the first one, which shows at once that the reasons are grouped. A reason recorded as the very first line gets an empty string and matches no dump.

I could instead leave the expected lists as plain strings and derive the dump names from the expected lines, since they occur there in the same order. That would touch fewer lines, but it would hide the pairing in the helper. Writing kSemDados or kSemControle beside each expected part makes each case say what it expects, and a reader does not have to count positions in two lists. The cost is that each failing case has to be rewritten with its dump, in the parameterised cases and in the two tests with local case tables.

ExpectReasons keeps asserting that the sizes are equal before its loop, because the loop indexes both lists. The existing check on the expected part stays as it is, and the comparison of the dump line is added beside it. The order of the reasons is therefore still checked as well. Since the size assertion prints the whole list, Motivo needs a PrintTo; otherwise GoogleTest would show it as raw bytes.

Position alone still leaves one mix-up open, which is when two reasons have the same form. "Unknown database" is such a form, and the present cases only ever have one database missing. I add a NeitherDatabaseExists case and require that a reason containing "Unknown database" also holds the name of the database whose dump stands above it. The server's message quotes the name it was given, so this follows from the error the existing cases already expect.

For that check the test needs the names it generated. At present each one comes from UniqueName inside the WriteProfile call and is lost right after it. Storing them as dados and controle before the call changes neither the profile nor the condition that decides whether a name is real or absent. Because UniqueName never gives the same name twice in a run, the two absent names differ, and a swapped pair of reasons cannot pass.

The other expectations of the new case follow from its neighbours. WrongPassword and BackupFolderCannotBeMade both lose both dumps, and both expect kFalha, the percentages 14, 28, 42 and 56, and no stored dumps. Two missing databases end in the same state, so the same values apply. I do not combine a probe fault with a missing database, because that would depend on how the probe treats a database it was not told to fail, which would still have to be checked.

The two tests with local tables already have cases where the dumps fail for different reasons. With failSync in the scrambled-copy test, the data dump expects "não foi possível gravá-lo no disco: " and the control dump expects "Falha ao gravar o arquivo " with the copy's path. Each part now carries its dump, so these cases pin the position in addition to the order. Their faults and the folder contents they expect stay the same.

These checks run the real backup and probably need the database fixture, so on a machine without it the pairing logic would not be exercised at all. A short ShownTest feeds fixed lines to Shown: once with each reason under its dump and once with both reasons at the end. It pins down that the first arrangement gives kSemDados and kSemControle, and that the second gives kSemControle and then the text of the first reason. It needs neither a server nor a file.

The remaining risk is that the stricter checks assume the backup writes each reason straight after its dump's line when both dumps fail. The wording in Backup.h supports that, and it is the only layout in which two "Access denied" lines make sense, so the program most likely satisfies it already. Production code is not touched, and no existing expectation becomes looser.

@@ -131,25 +131,62 @@
   return bytes;
 }
 
-// Status lines with the reasons ("Motivo: ...") taken out, and those reasons.
+// A reason line ("Motivo: ...") with the line just above it, which must name the dump it explains.
+// In a list of expected reasons, texto is only a part of the line.
+struct Motivo {
+  std::string dump;
+  std::string texto;
+};
+
+void PrintTo(const Motivo& m, std::ostream* out) {
+  *out << "\"" << m.texto << "\" under \"" << m.dump << "\"";
+}
+
+// Status lines with the reasons taken out, and those reasons, each with the line above it.
 struct Shown {
   explicit Shown(const Strings& all) {
     // A line goes to reasons only when it begins with "Motivo: "; both lists keep the order the UI
-    // recorded.
-    for (const std::string& line : all)
-      (line.starts_with("Motivo: ") ? reasons : lines).push_back(line);
+    // recorded. The line above is the recorded one, so of two reasons in a row the second stands
+    // under the first and not under a dump.
+    std::string acima;
+    for (const std::string& line : all) {
+      if (line.starts_with("Motivo: ")) {
+        reasons.push_back({acima, line});
+      } else {
+        lines.push_back(line);
+      }
+      acima = line;
+    }
   }
   Strings lines;
-  Strings reasons;
+  std::vector<Motivo> reasons;
 };
 
-// Each reason holds its expected part, in order.
-void ExpectReasons(const Strings& reasons, const Strings& parts) {
+// Each reason stands just under the line of its dump and holds its expected part, in order.
+void ExpectReasons(const std::vector<Motivo>& reasons, const std::vector<Motivo>& expected) {
   // The sizes are asserted first so the loop indexes within both lists; each reason only has to
-  // contain its part.
-  ASSERT_EQ(reasons.size(), parts.size()) << testing::PrintToString(reasons);
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    EXPECT_NE(reasons[i].find(parts[i]), std::string::npos) << reasons[i];
+  // contain its part, while the line above it is compared whole.
+  ASSERT_EQ(reasons.size(), expected.size()) << testing::PrintToString(reasons);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(reasons[i].dump, expected[i].dump) << reasons[i].texto;
+    EXPECT_NE(reasons[i].texto.find(expected[i].texto), std::string::npos) << reasons[i].texto;
+  }
+}
+
+// The pairing the checks below rest on, with fixed lines, so it needs no server.
+TEST(ShownTest, AReasonKeepsTheLineJustAboveIt) {
+  const Strings semMotivos = {" ", kSemDados, kSemControle, " "};
+
+  const Strings separados = {" ", kSemDados, "Motivo: a", kSemControle, "Motivo: b", " "};
+  const Shown cada(separados);
+  EXPECT_EQ(cada.lines, semMotivos);
+  ExpectReasons(cada.reasons, {{kSemDados, "Motivo: a"}, {kSemControle, "Motivo: b"}});
+
+  // Both reasons after both names: the lines alone look the same, the pairs do not.
+  const Strings agrupados = {" ", kSemDados, kSemControle, "Motivo: a", "Motivo: b", " "};
+  const Shown juntos(agrupados);
+  EXPECT_EQ(juntos.lines, semMotivos);
+  ExpectReasons(juntos.reasons, {{kSemControle, "Motivo: a"}, {"Motivo: a", "Motivo: b"}});
 }
 
 // The dump tool beside the updater is the probe, which fails the dump of a database when the
@@ -255,8 +292,8 @@
   bool sondaNosDados = true;
   bool resultado = true;
   Strings linhas;
-  // A part of each reason line, in order.
-  Strings motivos;
+  // The dump each reason line stands under and a part of that reason, in order.
+  std::vector<Motivo> motivos;
   std::vector<int> percentuais;
   Strings dumpsGuardados;
 };
@@ -279,8 +316,9 @@
     raiz += "arquivo/backup/";
   }
   // A unique name absent from the server makes that dump fail with "Unknown database".
-  WriteProfile(c.dadosExiste ? Dados() : MariaDbServer::UniqueName("ausente"),
-               c.controleExiste ? Controle() : MariaDbServer::UniqueName("ausente"), raiz);
+  const std::string dados = c.dadosExiste ? Dados() : MariaDbServer::UniqueName("ausente");
+  const std::string controle = c.controleExiste ? Controle() : MariaDbServer::UniqueName("ausente");
+  WriteProfile(dados, controle, raiz);
   std::optional<ScopedEnv> senha;
   // The wrong password reaches both dumps, so both reasons read "Access denied".
   if (c.senhaErrada) senha.emplace("ATUALIZADOR_DB_PASSWORD", "senha-errada");
@@ -291,6 +329,12 @@
   const Shown shown(ui.lines);
   EXPECT_EQ(shown.lines, c.linhas);
   ExpectReasons(shown.reasons, c.motivos);
+  // The server names the database it does not know, which must be the one of the dump above.
+  for (const Motivo& reason : shown.reasons) {
+    if (reason.texto.find("Unknown database") == std::string::npos) continue;
+    const std::string& ausente = reason.dump == kSemDados ? dados : controle;
+    EXPECT_NE(reason.texto.find(ausente), std::string::npos) << reason.texto;
+  }
   EXPECT_EQ(ui.percents, c.percentuais);
   EXPECT_TRUE(ui.boxes.empty());
   // The folder is looked for under the root actually used; when it was never made, nothing is
@@ -313,22 +357,33 @@
                                   .controleExiste = false,
                                   .resultado = false,
                                   .linhas = kFalhaControle,
-                                  .motivos = {"Unknown database"},
+                                  .motivos = {{kSemControle, "Unknown database"}},
                                   .percentuais = {14, 28, 42, 56, 70},
                                   .dumpsGuardados = {"shop.sql"}},
                       OutcomeCase{.name = "DataDatabaseMissing",
                                   .dadosExiste = false,
                                   .resultado = false,
                                   .linhas = kFalhaDados,
-                                  .motivos = {"Unknown database"},
+                                  .motivos = {{kSemDados, "Unknown database"}},
                                   .percentuais = {10, 24, 38, 52, 66, 80},
                                   .dumpsGuardados = {"controle.sql"}},
+                      // Two reasons of the same form, told apart by the database each one names.
+                      OutcomeCase{.name = "NeitherDatabaseExists",
+                                  .dadosExiste = false,
+                                  .controleExiste = false,
+                                  .resultado = false,
+                                  .linhas = kFalha,
+                                  .motivos = {{kSemDados, "Unknown database"},
+                                              {kSemControle, "Unknown database"}},
+                                  .percentuais = {14, 28, 42, 56},
+                                  .dumpsGuardados = {}},
                       OutcomeCase{.name = "DataDumpCutShortByAFullDisk",
                                   .sonda = "DUMP_PROBE_DISK_FULL",
                                   .resultado = false,
                                   .linhas = kFalhaDados,
-                                  .motivos = {"mysqldump terminou com o código 2: mysqldump: "
-                                              "Got errno 28 on write"},
+                                  .motivos = {{kSemDados,
+                                               "mysqldump terminou com o código 2: mysqldump: "
+                                               "Got errno 28 on write"}},
                                   .percentuais = {10, 24, 38, 52, 66, 80},
                                   .dumpsGuardados = {"controle.sql"}},
                       OutcomeCase{.name = "ControlDumpWithoutItsLastLine",
@@ -336,23 +391,25 @@
                                   .sondaNosDados = false,
                                   .resultado = false,
                                   .linhas = kFalhaControle,
-                                  .motivos = {"o arquivo gerado está incompleto (falta a linha "
-                                              "final do mysqldump)"},
+                                  .motivos = {{kSemControle,
+                                               "o arquivo gerado está incompleto (falta a linha "
+                                               "final do mysqldump)"}},
                                   .percentuais = {14, 28, 42, 56, 70},
                                   .dumpsGuardados = {"shop.sql"}},
                       OutcomeCase{.name = "WrongPassword",
                                   .senhaErrada = true,
                                   .resultado = false,
                                   .linhas = kFalha,
-                                  .motivos = {"Access denied", "Access denied"},
+                                  .motivos = {{kSemDados, "Access denied"},
+                                              {kSemControle, "Access denied"}},
                                   .percentuais = {14, 28, 42, 56},
                                   .dumpsGuardados = {}},
                       OutcomeCase{.name = "BackupFolderCannotBeMade",
                                   .pastaImpossivel = true,
                                   .resultado = false,
                                   .linhas = kFalha,
-                                  .motivos = {"não foi possível criar a pasta ",
-                                              "não foi possível criar a pasta "},
+                                  .motivos = {{kSemDados, "não foi possível criar a pasta "},
+                                              {kSemControle, "não foi possível criar a pasta "}},
                                   .percentuais = {14, 28, 42, 56},
                                   .dumpsGuardados = {}}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
@@ -574,19 +631,20 @@
     const char* name;
     std::function<void(testsupport::FaultyFileSystem&)> fault;
     Strings linhas;
-    Strings motivos;
+    std::vector<Motivo> motivos;
     Strings dumpsGuardados;
   } cases[] = {
       {"the copy does not fit",
        // Room for the two option files only.
        [](auto& f) { f.spaceLeft = 64 * 1024; },
        kFalhaControle,
-       {"Falha ao gravar o arquivo " + copia},
+       {{kSemControle, "Falha ao gravar o arquivo " + copia}},
        {"shop.sql"}},
       {"the copy cannot be made durable",
        [](auto& f) { f.failSync = true; },
        kFalha,
-       {"não foi possível gravá-lo no disco: ", "Falha ao gravar o arquivo " + copia},
+       {{kSemDados, "não foi possível gravá-lo no disco: "},
+        {kSemControle, "Falha ao gravar o arquivo " + copia}},
        {"shop.sql"}},
   };
   for (const auto& c : cases) {
@@ -625,18 +683,21 @@
   const struct {
     const char* name;
     std::function<void(testsupport::FaultyFileSystem&)> fault;
-    Strings motivos;
+    std::vector<Motivo> motivos;
   } cases[] = {
       // The scrambled copy cannot take the control dump's place either.
       {"rename fails",
        [](auto& f) { f.failRename = true; },
-       {naPasta + "Input/output error", "Falha ao renomear o arquivo "}},
+       {{kSemDados, naPasta + "Input/output error"},
+        {kSemControle, "Falha ao renomear o arquivo "}}},
       {"backup folder read-only",
        [this](auto& f) { f.readOnly = {Nova()}; },
-       {naPasta + "Permission denied", naPasta + "Permission denied"}},
+       {{kSemDados, naPasta + "Permission denied"},
+        {kSemControle, naPasta + "Permission denied"}}},
       {"flush fails",
        [](auto& f) { f.failSync = true; },
-       {"não foi possível gravá-lo no disco: Input/output error", "Falha ao gravar o arquivo "}},
+       {{kSemDados, "não foi possível gravá-lo no disco: Input/output error"},
+        {kSemControle, "Falha ao gravar o arquivo "}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
